The file tests never open anything with TRUNCATE_EXISTING, nor with OPEN_ALWAYS over a file that already has contents. A mix-up between these dispositions could wipe or keep data unnoticed. Pin down what happens to the contents and which Windows errors refused TRUNCATE_EXISTING opens give.

The OpenErrorTest table ends with cases for OPEN_EXISTING, CREATE_NEW and CREATE_ALWAYS. The platform header declares five dispositions, and TRUNCATE_EXISTING is the one that no test here uses. The header promises that it opens and truncates, and that the file must exist. It also promises that OPEN_ALWAYS keeps the contents, but that is checked here only for a file that is new. These promises matter because getting them wrong destroys data: a disposition mapped to the wrong behaviour still returns a valid handle.

Failures fit the existing table, since each row already checks for kInvalidFile and the exact last error. I append three rows at the end, so the existing cases keep their parameter indices. With W access and TRUNCATE_EXISTING, C:\missing must give ERROR_FILE_NOT_FOUND, C:\nodir\missing must give ERROR_PATH_NOT_FOUND, and C:\readonly must give ERROR_ACCESS_DENIED. The last one follows from the header's rule that write access to a file with the read-only attribute is refused.

The table cannot express what happens to the contents, so that needs a test of its own. It seeds f with "keep me", opens it with OPEN_ALWAYS and expects "keep me" to be there after the close. Opening the same file with TRUNCATE_EXISTING must then give size 0 through the handle and an empty string through the host path. If OPEN_ALWAYS truncated by mistake, the present tests would probably still pass, whereas the new test would read "" instead of "keep me". I open with RW so that the test does not depend on whether GetFileSize needs read access.

One more edge is a missing file. An implementation could report failure and still leave an empty file behind, and the error code alone would not show it. The new test therefore also checks that a refused TRUNCATE_EXISTING open creates nothing on the host. I start size at 1 so that a call that never fills it in cannot pass as an empty file. Nothing outside the tests has to change, because the header already documents what both dispositions do to the contents.

@@ -178,7 +178,10 @@
                       OpenErrorCase{L"C:\\", R, OPEN_EXISTING, ERROR_ACCESS_DENIED},
                       OpenErrorCase{L"C:\\exists", W, CREATE_NEW, ERROR_FILE_EXISTS},
                       OpenErrorCase{L"C:\\readonly", W, OPEN_EXISTING, ERROR_ACCESS_DENIED},
-                      OpenErrorCase{L"C:\\readonly", R, CREATE_ALWAYS, ERROR_ACCESS_DENIED}));
+                      OpenErrorCase{L"C:\\readonly", R, CREATE_ALWAYS, ERROR_ACCESS_DENIED},
+                      OpenErrorCase{L"C:\\missing", W, TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND},
+                      OpenErrorCase{L"C:\\nodir\\missing", W, TRUNCATE_EXISTING, ERROR_PATH_NOT_FOUND},
+                      OpenErrorCase{L"C:\\readonly", W, TRUNCATE_EXISTING, ERROR_ACCESS_DENIED}));
 
 // A single 300-character name gives ERROR_FILENAME_EXCED_RANGE; the 1000-level path only has to
 // fail with some error.
@@ -203,6 +206,25 @@
   ASSERT_NE(again, kInvalidFile);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   CloseHandle(again);
+}
+
+// OPEN_ALWAYS keeps the contents of an existing file, while TRUNCATE_EXISTING empties it and never
+// creates a missing one.
+TEST_F(PlatformFileTest, DispositionDecidesWhetherContentsSurvive) {
+  WriteHostFile(Host("f"), "keep me");
+  FileHandle kept = CreateFile(L"C:\\f", RW, 0, OPEN_ALWAYS, false);
+  ASSERT_NE(kept, kInvalidFile);
+  CloseHandle(kept);
+  EXPECT_EQ(ReadHostFile(Host("f")), "keep me");
+  FileHandle emptied = CreateFile(L"C:\\f", RW, 0, TRUNCATE_EXISTING, false);
+  ASSERT_NE(emptied, kInvalidFile);
+  uint64_t size = 1;
+  EXPECT_TRUE(GetFileSize(emptied, &size));
+  EXPECT_EQ(size, 0u);
+  CloseHandle(emptied);
+  EXPECT_EQ(ReadHostFile(Host("f")), "");
+  EXPECT_EQ(CreateFile(L"C:\\missing", RW, 0, TRUNCATE_EXISTING, false), kInvalidFile);
+  EXPECT_FALSE(HostExists(Host("missing")));
 }
 
 TEST_F(PlatformFileTest, ReadsWritesSeeksAndLengths) {
